When drawing a rhodes shape, both ends of a stitch snap independently to the nearest half-cell point, so a slightly unsteady hand turns an intended horizontal, vertical or diagonal stitch into a skewed one. The user then has to erase it and try again.

Holding Shift while placing the end of a stitch should keep it horizontal, vertical or at 45 degrees to the grid. The end should be a half-cell point inside the box, close to the pointer. The preview line should follow the same rule as the click. Drawing without Shift must stay as it is.

In draw mode a stitch takes two clicks. The first stores its point in m_pending, and the second supplies the other end. Both points come from pointAt, which converts the pixel to half cells, rounds x and y separately with rnd, and clamps them to the box. Nothing relates the second point to the first, so the direction of a stitch is whatever the two roundings happen to give.

Take zoom 50, a box of 2 by 2 cells and a start at point (0, 0). The box then has points 0 to 4 on each axis. A user who wants a horizontal stitch clicks at pixel (90, 20), which is (3.6, 0.8) in half cells. Today that rounds to (4, 1), and the stitch leans. The pointer is less than one half cell below the intended line, and at smaller zooms that distance is only a few pixels.

The cure is a constraint that applies only on request, because skewed stitches are a legitimate part of a fan-shaped stitch. Shift is the usual key for this in drawing programs, and it leaves the tool itself alone. Without Shift, the new code has to take exactly the pointAt path it takes now.

Both click and pendingLine need the same answer, otherwise the overlay would promise one stitch and the click would store another. I therefore put the decision into one helper, stitchEnd, which takes the editor, the start point and the pixel. It returns pointAt(pixel) when Shift is up and the constrained point when Shift is down. click uses it for the second point, and pendingLine uses it for the far end of the line.

The alternative is to pass the modifier state into click and pendingLine as a parameter. The window calls both with a pixel alone, so that route changes the interface and obliges two call sites to stay in agreement. Reading QGuiApplication::keyboardModifiers() in the helper leaves the callers untouched. The price is a dependency on application state inside a class that otherwise works from its arguments, which I accept for a single key read in a single place.

For the constrained point I compare eight directions, each expressed as one step on the half-cell grid: four along the axes and four diagonals. For each direction I project the pointer's offset onto it, round to whole steps with rnd, and limit the steps to what fits in the box. The candidate nearest to the pointer wins. Since each step moves by whole half cells, every candidate is a valid grid point, and a diagonal candidate moves equally far in x and y.

With the first example, the direction (1, 0) gives 3.6 steps, rounded to 4, so its candidate is (4, 0) with a squared distance of 0.8 from the pointer. The diagonal (1, 1) gives 2.2 steps, rounded to 2, and (2, 2) is at squared distance 4. The result is (4, 0), a horizontal stitch. At pixel (95, 70), which is (3.8, 2.8), today's end is (4, 3), while the constrained one is (3, 3) on the diagonal.

A simpler design would start from the already snapped point and straighten it. I decided against that because snapping throws away the fraction that tells the directions apart. An offset of (2, 1) is equally far from (2, 0) and (2, 2), so the order of the directions would decide instead of the hand. Working from the unrounded position avoids most such ties. For this reason I move the pixel-to-half-cell conversion into a small helper that pointAt shares. The arithmetic is the same expression as before, so the results of pointAt do not move.

The box needs care. Clamping x and y separately after choosing a diagonal would bend the line, which is the very fault being removed. The limit must therefore apply to the number of steps along the direction. Suppose the start is (3, 0) in the same box and the pointer is at pixel (140, 80), or (5.6, 3.2). Only one diagonal step fits, to (4, 1), at squared distance 7.4. Three vertical steps reach (3, 3) at 6.8, so the vertical stitch wins. Today the same click gives (4, 3).

The step limit must never be negative, because std::clamp requires ordered bounds. The start comes from pointAt, which already clamps into the box, so there is room of zero or more on each side at the moment of the first click. A box shrunk while a start is pending could break this. The size setters probably drop the pending point, but that has to be checked before relying on it.

If the pointer stays close to the start, every direction rounds to zero steps and the helper returns the start itself. At pixel (10, 10) with start (0, 0), the offset is (0.4, 0.4), and no direction reaches half a step. click then meets its existing comparison with *m_pending and returns false, keeping the start as it does today for an unmoved pointer. No separate test for a stitch of no length is needed.

The first click has nothing to be straight against, so it keeps using pointAt whether or not Shift is held. The erase branch returns before any of this, so the key has no meaning there. In click I therefore compute the point only after the pending check, instead of at the top, which also makes it plain that the two clicks follow different rules.

One limit remains in the preview. The window probably asks for pendingLine when the pointer moves, so pressing or releasing Shift with a still pointer would not redraw the overlay until the next movement. A click in that moment follows the key as it is when the click is handled. Closing this gap would mean reacting to key events in the window, which is outside the editor's job. Any movement brings the overlay back into line.

Tests should pin the three worked examples with Shift held, comparing the stored ToPoint with the expected point, and should check that pendingLine for the same pixel ends at pixelOf of that point. Another case should repeat one pixel without Shift and expect (4, 1). A click near the start should leave the pending start in place. How a test makes keyboardModifiers() report Shift still has to be settled. Exact halves are best avoided, because rnd sends them to the even neighbour, and the constrained path rounds steps from the start, not grid coordinates.

@@ -5,6 +5,8 @@
  * shape's box size. beginNew and beginEdit copy a shape into m_working; click and erase change
  * only that copy, and confirm writes it into the library. surface paints the grid and the
  * stitches, while the line of a stitch still being drawn is painted separately as an overlay.
+ * While Shift is held, the end of a stitch is kept on a horizontal, vertical or 45 degree line
+ * through its start point; the overlay and the click share that rule in stitchEnd.
  */
 #include "editors/RhodeShapeEditor.h"
 #include "editing/tools/SegmentClip.h"
@@ -14,6 +16,7 @@
 #include "model/Translatable.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +43,70 @@
             most = std::max(most, horizontal ? p.x() : p.y());
     }
     return most;
+}
+
+// The directions a stitch may take while Shift is held, each as one step on the half-cell grid.
+constexpr QPoint kStraightDirections[] = {
+    QPoint(1, 0),
+    QPoint(1, 1),
+    QPoint(0, 1),
+    QPoint(-1, 1),
+    QPoint(-1, 0),
+    QPoint(-1, -1),
+    QPoint(0, -1),
+    QPoint(1, -1),
+};
+
+// A surface pixel as a position in half cells, neither rounded nor kept inside the box.
+QPointF halfCellsAt(const QPointF& pixel, int zoom)
+{
+    return QPointF(2.0 * pixel.x() / zoom, 2.0 * pixel.y() / zoom);
+}
+
+// How many steps from start in a direction stay inside the box, whose last point is corner.
+int stepsInside(const QPoint& start, const QPoint& direction, const QPoint& corner)
+{
+    // No box is longer than this, and every direction moves along at least one axis.
+    int steps = 2 * RhodeShapes::kMaxSide;
+    if (direction.x() != 0)
+        steps = std::min(steps, direction.x() > 0 ? corner.x() - start.x() : start.x());
+    if (direction.y() != 0)
+        steps = std::min(steps, direction.y() > 0 ? corner.y() - start.y() : start.y());
+    return steps;
+}
+
+// The grid point nearest to the pointer among those that lie straight or diagonally from start
+// inside the box; start itself when the pointer is too close to it for a whole step.
+QPoint straightEnd(const QPoint& start, const QPointF& pointer, const QPoint& corner)
+{
+    const QPointF offset = pointer - QPointF(start);
+    QPoint best = start;
+    double bestDistance = QPointF::dotProduct(offset, offset);
+    for (const QPoint& direction : kStraightDirections) {
+        // The steps are limited, not the coordinates: clamping x and y on their own would bend a
+        // diagonal at the edge of the box.
+        const double along = QPointF::dotProduct(offset, QPointF(direction))
+            / QPoint::dotProduct(direction, direction);
+        const int steps = std::clamp(rnd(along), 0, stepsInside(start, direction, corner));
+        const QPoint end = start + direction * steps;
+        const QPointF miss = pointer - QPointF(end);
+        const double distance = QPointF::dotProduct(miss, miss);
+        if (distance < bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a stitch from start ends for a pointer position: the point under the pointer or, while
+// Shift is held, the nearest point that keeps the stitch straight or diagonal.
+QPoint stitchEnd(const RhodeShapeEditor& editor, const QPoint& start, const QPointF& pixel)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return editor.pointAt(pixel);
+    const QPoint corner(2 * editor.cellsX(), 2 * editor.cellsY());
+    return straightEnd(start, halfCellsAt(pixel, editor.zoom()), corner);
 }
 } // namespace
 
@@ -218,8 +285,9 @@
 QPoint RhodeShapeEditor::pointAt(const QPointF& pixel) const
 {
     // 2·x/zoom is the position in half cells: pixel 37 at zoom 50 gives 1.48 before rnd.
-    const int x = rnd(2.0 * pixel.x() / fZoom);
-    const int y = rnd(2.0 * pixel.y() / fZoom);
+    const QPointF position = halfCellsAt(pixel, fZoom);
+    const int x = rnd(position.x());
+    const int y = rnd(position.y());
     return QPoint(std::clamp(x, 0, 2 * fcellsX), std::clamp(y, 0, 2 * fCellsY));
 }
 
@@ -235,12 +303,13 @@
         return false;
     if (m_tool == Tool::erase)
         return erase(pixel);
-    const QPoint point = pointAt(pixel);
-    // The first click only records the start point; the stitch is made by the second.
+    // The first click only records the start point; the stitch is made by the second. Shift
+    // matters for the second alone, since a start point has no direction to keep.
     if (!m_pending) {
-        m_pending = point;
+        m_pending = pointAt(pixel);
         return false;
     }
+    const QPoint point = stitchEnd(*this, *m_pending, pixel);
     // A second click on the start point would make a stitch of no length.
     if (point == *m_pending)
         return false;
@@ -276,7 +345,8 @@
 {
     if (!m_pending || fMode == modNone || m_tool != Tool::draw)
         return std::nullopt;
-    return QLine(pixelOf(*m_pending), pixelOf(pointAt(pixel)));
+    // The same end as click would take, so the overlay shows the stitch that a click makes.
+    return QLine(pixelOf(*m_pending), pixelOf(stitchEnd(*this, *m_pending, pixel)));
 }
 
 QSize RhodeShapeEditor::surfaceSize() const
